Dates at the early end of the supported range, the years 0001 to 9999 in UTC, get less care than dates at the late end. parseDate refuses a text written in the year 0000 even when its offset puts the instant in the year 0001. It also reports an impossible day such as 0000-02-30 as a year problem, although the text is simply malformed. dueDate can return a turn before the year 0001, which formatDate is not meant to write. Please read such texts by their instant, give the fitting reason for a refusal, and return no due date before the range.

The supported range is defined by earliest() and latest(), and isShown() tests an instant against both. parseDate and dueDate do not use that definition evenly. The late end is judged on the finished instant in both functions. The early end is judged too soon in parseDate, and dueDate does not check it.

In parseDate, the cause is the test for year 0, which returns DateError::years before a day is even built. It exists because QDate has no year 0, so passing the number straight through would give an invalid day and the wrong reason. That protects the plain case, but it also answers for texts whose month, day and offset have not been considered yet. The header promises something finer: DateError::years is for a real date, and the range applies to the instant in UTC rather than to the digits in the text.

Take 0000-12-31T23:30:00-01:00. The offset is one hour behind UTC, so the instant is 0001-01-01T00:30:00Z, which lies inside the range. Under the present lines the year reads as 0 and the text is refused with DateError::years. Under the new lines the day is built first, addSecs moves it forward by 3600 seconds, isShown() accepts the result, and the caller gets 0001-01-01T00:30:00Z.

The second example is 0000-02-30T00:00:00Z. No calendar has that day, yet the early return again answers DateError::years. With the day built and checked by isValid(), the answer becomes DateError::form, just as for 30 February in any other year. This matters because callers in the feed and release code pass in an error variable, and they probably choose their message from it. Someone told that the year is out of range would look at the wrong field.

The remedy is to translate the year rather than to treat it as a special refusal. ISO 8601 places 0000 directly before 0001, and QDate calls that same year -1. A small helper, isoDay(), does this one conversion and leaves month and day checking to QDate. I could keep the early return and add exceptions for offsets and bad days, but that would repeat calendar rules that QDate already knows. Checking the day against a stand-in leap year such as 2000 would repair the reason, but it would still not produce the right instant.

Leap years need a thought, because the year 0000 is one in the ISO calendar. QDate treats -1 as a leap year for the same reason, so 0000-02-29 is a valid day. At 12:00:00Z it still lies before the range, so isShown() refuses it with DateError::years, which is also today's answer. An ordinary text such as 0000-06-01T00:00:00Z keeps that reason too. The field checks for hour, minute, second and offset stand before the year test already, so an hour of 24 in the year 0000 remains a form error.

In dueDate the overflow checks cover both directions, but the range check afterwards compares only with latest(). With a pubDate of 2026-12-08T10:00:00Z, an interval of -100000000000 seconds and group 1, nothing overflows: the offset is -100000000000000 milliseconds, somewhat more than 3100 years. The present lines return an instant well before the year 0001. The header says formatDate is never empty for a date dueDate returns, and that promise cannot be relied on for such an instant. Using isShown() there makes the answer std::nullopt.

Returning no date fits what the function already does with a negative product that overflows, so a huge negative interval no longer changes its outcome depending on whether it happens to fit 64 bits. I considered clamping to earliest(), but that would invent a due date which the feed never gave. I also do not want to refuse every negative interval here. An interval of -600 seconds with group 1 still gives a date ten minutes before pubDate, as it does now, and whether such an interval is acceptable is probably a question for the code that reads the release. For group 0 the offset is zero, so the result is still pubDate whenever pubDate is in range.

The public signatures and both DateError values stay as they are, so callers need no change in their code. The comment above the bounds should say that they apply to the instant, since a year in the text can differ from the year in UTC. The comment in dueDate should name both ends of the range.

Tests should pin down the accepted text from the year 0000 together with its exact UTC result, and the same local time with a Z zone, which must fail with DateError::years. The impossible February day should expect DateError::form, and 29 February should expect DateError::years. For dueDate, the large negative interval should give no date with group 1 and pubDate itself with group 0. A case with the small negative interval would show that only the range is being enforced.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The instants formatDate can write: years of four digits, in UTC.
+// The instants formatDate can write: the years 0001 to 9999, in UTC. The
+// bounds hold for the instant, not for the year a text names: with an offset,
+// a text of the year 0000 can mean an instant in 0001, and a text of 0001 an
+// instant before it.
 const QDateTime &earliest()
 {
     static const QDateTime date(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -21,6 +24,15 @@
 }
 
 bool isShown(const QDateTime &date) { return date >= earliest() && date <= latest(); }
+
+// The day an ISO 8601 text names, not valid when there is no such day. ISO
+// 8601 puts a year 0000, a leap year, right before 0001. QDate has no year 0:
+// it calls that same year -1 (1 BC), and knows it as a leap year too.
+QDate isoDay(int year, int month, int day)
+{
+    const int qtYear = year == 0 ? -1 : year;
+    return QDate(qtYear, month, day);
+}
 
 std::optional<QDateTime> refuse(DateError why, DateError *error)
 {
@@ -52,15 +64,15 @@
     const int millisecond = m.captured(7).left(3).leftJustified(3, u'0').toInt();
     if (hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
         return refuse(DateError::form, error);
-    // Year 0000 is a real ISO 8601 year (1 BC), but none QDate has.
-    if (year == 0)
-        return refuse(DateError::years, error);
-    const QDate day(year, field(2), field(3));
+    // The year is not judged yet, not even 0000: an impossible day is an
+    // error of form in any year, and the offset can still change the year.
+    const QDate day = isoDay(year, field(2), field(3));
     if (!day.isValid())
         return refuse(DateError::form, error);
     const int offsetSeconds = (m.captured(8) == u"-" ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     const QDateTime utc =
         QDateTime(day, QTime(hour, minute, second, millisecond), Qt::UTC).addSecs(-offsetSeconds);
+    // A real date by now; only its instant decides whether it is in range.
     if (!isShown(utc))
         return refuse(DateError::years, error);
     return utc;
@@ -84,9 +96,11 @@
         || __builtin_add_overflow(pubDate.toMSecsSinceEpoch(), offsetMs, &dueMs))
         return std::nullopt;
     // Beyond the year 9999 no date can be written in the log's form; a turn
-    // that far off is no turn at all.
+    // that far off is no turn at all. Nor can one before the year 0001, where
+    // a large negative interval leads: it gets the same answer as a product
+    // that overflows above.
     const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueMs, Qt::UTC);
-    if (!due.isValid() || due > latest())
+    if (!due.isValid() || !isShown(due))
         return std::nullopt;
     return due;
 }
